The statistics tests for replacing the last record and for overwriting a partial tail check little more than the start of the connection name. A write that leaves old bytes in the rest of the record would pass. Both tests should check the written record completely.

Both tests cover a write that lands on bytes already in the file, and both stop checking too early. After the replacement, the append-or-replace test compares the number of records, the two connection names and the file size of 288 bytes. The charge name, start and end of the replaced record go unchecked. The partial tail test checks that the file is 288 bytes long and that the four bytes at offset 144 are "Home". Neither test shows that the write covered its whole record, although WriteStatisticsRecord promises one positioned write of one whole record.

Two faulty results show the gap. If a replacement stores "Away" but keeps the overlapped record's old moments, the present checks pass, because records[1].ConName is right and the size is still 288. With the fuller checks, the test expects charge "Day", start 10:45 and end 12:00, so the stale moments fail. If an append writes "Home" without its padding, the stray "Z" bytes stay behind it. The present comparison of four bytes still succeeds, while comparing the full 64-byte name field with "Home" and 60 spaces fails.

In the partial tail test I compare the two name fields as raw bytes, because leftover bytes matter there and TrimStatisticsName only removes spaces at the ends. The 50 stray bytes fit inside the first name field, so that comparison covers the whole tail. For the moments I read the records back and compare doubles. Spelling out their encoding again would make the test harder to read, and 12 and 13 are exactly representable. In the replacement test no stray bytes are involved, so the decoded fields are enough.

The neighbouring record matters as well, since a write at the wrong offset could damage it. Each test therefore also pins the end of the record before the written one: 10:30 in the replacement test and 11 in the partial tail test. The record count has to be asserted before the partial tail test indexes its records, so that a short result stops the test instead of reading past the vector. These expectations follow from the documented record format and the start rule, so the program itself needs no change.

@@ -78,6 +78,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(TrimStatisticsName(records[0].ConName), "Office");
     EXPECT_EQ(TrimStatisticsName(records[1].ConName), "Away");
+    // The replacement covers the whole record, not just its name, and the record before it keeps
+    // its end.
+    EXPECT_EQ(TrimStatisticsName(records[1].ChargeName), "Day");
+    EXPECT_EQ(records[1].Start, At(2026, 12, 7, 10, 45));
+    EXPECT_EQ(records[1].End, At(2026, 12, 7, 12));
+    EXPECT_EQ(records[0].End, At(2026, 12, 7, 10, 30));
     // 288 bytes means two whole records after the replacement.
     EXPECT_EQ(File().size(), 288u);
 }
@@ -106,7 +112,15 @@
     Write("Home", "Night", 12, 13);
     const std::string bytes = File();
     ASSERT_EQ(bytes.size(), 288u);
-    EXPECT_EQ(bytes.substr(144, 4), "Home");
+    // The 50 stray bytes all lie in the first name field, so the whole field is compared: a 'Z'
+    // left behind "Home" would mean that the tail was not fully overwritten.
+    EXPECT_EQ(bytes.substr(144, 64), "Home" + std::string(60, ' '));
+    EXPECT_EQ(bytes.substr(208, 64), "Night" + std::string(59, ' '));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].End, 11.0);
+    EXPECT_EQ(records[1].Start, 12.0);
+    EXPECT_EQ(records[1].End, 13.0);
 }
 
 TEST_F(StatisticsTest, AZeroMomentShowsTheFaultMessageAndStillWrites) {
